When the target of a save is a symbolic link, the link itself is replaced by an ordinary file, and the file it points to keeps its old bytes. Someone who links a variable or backup file to another folder loses the link and is left with two differing copies.

Saving to a link should replace the file behind it, still only by a complete copy, and leave the link in place. If that file does not exist yet, it should be made where the link points. Links that lead in a circle should be refused with a reason. Targets that are not links should be saved as before.

The trouble comes from two kinds of file system call that treat links differently. In `Create`, `fs::status` follows a symbolic link, so the folder check and the read-only check look at the file behind it. In `Commit`, `fs::rename` does not follow its destination. It replaces the directory entry it is given, and if that entry is a link, the link is what disappears. The checks therefore concern one file and the replacement hits another.

Take `pc/a.8xp` as a link whose text is `../store/a.8xp`, with old bytes in the stored file. Today `TemporaryName(target)` builds something like `pc/.a.8xp.123456-0.part`, `m_strTarget` is `pc/a.8xp`, and the rename puts a regular file at `pc/a.8xp`. The link is gone and `store/a.8xp` still has its old content. No error is given, because each single step succeeds.

The user is also misled by the question asked beforehand. `AskBeforeReplacing` uses `fs::is_regular_file` and `fs::file_size`, which both follow links, so it asks because the stored file is not empty. The user agrees to overwrite that file, and then it is the one thing that is not overwritten. The question already has the right meaning, so I bring `Create` and `Commit` into line with it and only state the reason in a comment there.

The target has to be resolved in `Create`, not just before the rename. The temporary file must be in the folder of the file it replaces. If it were created beside the link and then moved to the resolved place, the move could cross from one file system to another, and `fs::rename` fails in that case. So `Create` resolves the target first and uses the result for the status checks, for `TemporaryName` and for `m_strTarget`. `Commit` then needs no new logic, because the path it renames to has already been followed through its links.

Opening the link and writing through it would keep the link with less work, but it would truncate the old file before the new bytes are safe, which defeats the purpose of this class. `fs::canonical` is no help when the file does not exist yet. `fs::weakly_canonical` also does not fit, because it keeps a link whose file is missing as an ordinary name, and it would rewrite paths that contain no link at the end. `GetTemporaryPath` exposes the temporary name, so I want a target that is not a link to pass through as the very same string.

That leaves a small loop, `FollowLinks`. It starts with `reached = target` and returns as soon as `fs::is_symlink` says no. Otherwise it reads the link with `fs::read_symlink` and joins the text to the folder the link is in. The join with `/` covers both forms of link: a relative text is taken from the link's own folder, and an absolute text replaces the left side altogether. I do not tidy `..` out of the result, because `pc` may itself be a link to a folder, and then removing `pc/..` as text would name a different place.

With the example above, `reached` becomes `pc/../store/a.8xp`, and the temporary file is something like `pc/../store/.a.8xp.123456-0.part`. The rename then replaces the stored file, and `pc/a.8xp` is still a link that now leads to the new bytes. For a plain target such as `pc/b.8xp`, the first look finds no link, so `reached` equals `target` and the later lines receive the string they receive today.

A link whose file is missing deserves care. `fs::status` gives a not-found status for it, both checks pass, and today the link is replaced by a new file. Under the new lines the loop follows the link to the missing name, finds no link there and stops, so the file is created where the link points. If the folder it points into is missing too, the exclusive creation fails and the existing `FileErrorText(errno)` branch gives the reason.

Links can also form a circle, for example `x` pointing to `y` and `y` back to `x`. Today `fs::status` fails on `x` with an error that `Create` ignores, the resulting status does not count as existing, and the link is overwritten. The loop needs a bound anyway, so I set `MAX_LINKS` to 40, the number Linux uses. The loop looks one time more than that, because the last look has to see the file itself: a chain of 40 links is accepted and one of 41 is refused. The refusal uses `FileErrorText(ELOOP)`, and nothing has been created at that point.

One result becomes stricter. If the link is in a writable folder but the real file is in a folder where the user may not create files, saving succeeds today by destroying the link. It will now fail with the system's reason, just as it would if the user had named the real file directly. I think that is correct, since the bytes cannot be put in place safely there. The callers join the reason to the path they were given, so the message still shows the name the user knows.

An error from `fs::is_symlink` is deliberately not reported by the loop. A missing name is the ordinary case for a new file, and a folder that cannot be searched is reported by the creation that follows. An error from `fs::read_symlink` is different: the link is known to exist but its text is not, so going on could only replace the link. That one ends `Create` with its reason.

A test should commit through a relative link from a working directory other than the link's folder, then check that the link is still a link and that the real file has the new bytes. `GetTemporaryPath` should name the real file's folder between the two calls, and `Discard` should leave both link and file alone. Further cases are a link to a missing file, a chain of two links, a circle that is refused with a non-empty `error`, and a plain target whose temporary file is beside it.

@@ -1,10 +1,12 @@
 /*
- * Replaces a file only by a fully written copy. Create picks an unused hidden name beside the
- * target and opens it exclusively. Commit writes and flushes the bytes, and off Windows also syncs
- * them; it then copies the old file's permissions and renames the copy over the target. Discard,
- * or the destructor, removes a copy that was not committed. The object keeps the open stream and
- * both paths from Create until Commit, so Commit needs a successful Create first; the free
- * functions ask before a non-empty file is replaced and word the failure message.
+ * Replaces a file only by a fully written copy. Create first follows a target that is a symbolic
+ * link to the file it leads to, so that the link stays and the file behind it is replaced. It then
+ * picks an unused hidden name beside that file and opens it exclusively. Commit writes and flushes
+ * the bytes, and off Windows also syncs them; it then copies the old file's permissions and
+ * renames the copy over the file. Discard, or the destructor, removes a copy that was not
+ * committed. The object keeps the open stream and both paths from Create until Commit, so Commit
+ * needs a successful Create first; the free functions ask before a non-empty file is replaced and
+ * word the failure message.
  */
 #include "transfer/ReplacingFile.h"
 
@@ -36,6 +38,10 @@
 // Each attempt takes a fresh name because the counter advances; only a name that already exists
 // leads to another try.
 constexpr int NAME_ATTEMPTS = 100;
+
+// The longest chain of symbolic links followed from a target; a longer one is taken for a circle.
+// Linux gives up at the same number.
+constexpr int MAX_LINKS = 40;
 
 // Creates `path` for writing only if it is not there yet. fopen's "x" is not
 // part of the Windows C run-time (msvcrt) that the programs link, so there the
@@ -81,6 +87,33 @@
     return PathName(SystemPath(target).parent_path() / SystemPath(name));
 }
 
+// Sets `reached` to the file that `target` leads to: `target` itself, letter for letter, unless it
+// is a symbolic link, otherwise the place at the end of the links, whether or not a file is there
+// yet. False, with the reason in `error`, when a link cannot be read or the links form a circle.
+bool FollowLinks(const std::string& target, std::string& reached, std::string& error)
+{
+    reached = target;
+    // One look more than there may be links, because the last look sees the file itself.
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        const fs::path place = SystemPath(reached);
+        std::error_code ec;
+        // A name that is missing or cannot be looked at counts as no link; if it stands in the
+        // way of writing, creating the temporary file reports it.
+        if (!fs::is_symlink(place, ec))
+            return true;
+        const fs::path next = fs::read_symlink(place, ec);
+        if (ec) {
+            error = FileErrorText(ec);
+            return false;
+        }
+        // A relative link counts from the folder it is in; an absolute one replaces the whole
+        // path. Any ".." stays, since the folder before it may be a link too.
+        reached = PathName(place.parent_path() / next);
+    }
+    error = FileErrorText(ELOOP);
+    return false;
+}
+
 } // namespace
 
 CReplacingFile::~CReplacingFile()
@@ -93,9 +126,14 @@
     // A second Create drops the temporary file of the first.
     Discard();
     std::error_code ec;
-    // Thanks to the error code, a missing target yields a not-found status: both checks below pass
-    // and a new file is made.
-    const fs::file_status status = fs::status(SystemPath(target), ec);
+    // Followed before anything is created, because the temporary file has to be in the folder of
+    // the file it replaces, which need not be the folder of the link.
+    std::string reached;
+    if (!FollowLinks(target, reached, error))
+        return false;
+    // Thanks to the error code, a missing file yields a not-found status: both checks below pass
+    // and a new file is made, for a link at the place it points to.
+    const fs::file_status status = fs::status(SystemPath(reached), ec);
     if (fs::is_directory(status)) {
         error = ProgramText(IDS_FOLDER_IN_THE_WAY);
         return false;
@@ -106,14 +144,15 @@
     }
 
     for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
-        const std::string candidate = TemporaryName(target);
+        const std::string candidate = TemporaryName(reached);
         // Cleared so that the test below reads what this attempt set, not a value left by earlier
         // calls.
         errno = 0;
         // Never opening a file that is already there.
         m_pFile = CreateExclusive(SystemPath(candidate));
         if (m_pFile) {
-            m_strTarget = target;
+            // Commit renames over this path, so it must be the file and not a link to it.
+            m_strTarget = reached;
             m_strTemporary = candidate;
             return true;
         }
@@ -178,8 +217,9 @@
     // failure to set them is ignored.
     if (fs::exists(old))
         fs::permissions(SystemPath(m_strTemporary), old.permissions(), ec);
-    // rename replaces an existing target; if it fails, the target is left alone and Discard
-    // removes the copy.
+    // rename replaces whatever has the target's name and would replace a link as well, which is
+    // why Create has followed the links already. If it fails, the target is left alone and
+    // Discard removes the copy.
     fs::rename(SystemPath(m_strTemporary), SystemPath(m_strTarget), ec);
     if (ec) {
         error = FileErrorText(ec);
@@ -208,7 +248,8 @@
 {
     std::error_code ec;
     // A missing path, a folder or any other non-regular file is not asked about; a folder is then
-    // refused by Create.
+    // refused by Create. For a link, both calls below look at the file behind it, which is the
+    // one that Create and Commit replace.
     if (!fs::is_regular_file(SystemPath(path), ec))
         return true;
     const auto size = fs::file_size(SystemPath(path), ec);
